The tests for the 28-stage list press only a few stages, so a mistake that affects, say, stage 10 or stage 27 goes unnoticed. The check on half-typed text also accepts a text cut in the middle of a Persian letter, although its comment promises whole letters. Please have the tests cover the full range of stages: title, text, target level, lock picture, pulsing button, and a complete round with the next button, including locked stages. The text should also be followed while it is being typed. The existing checks must stay at least as strict.

The list has 28 stages, and the fixture already builds all of them: a button for each stage and a text for each entry of CenarioString. The tests then use very little of that. The test without stage keys is named for every stage, yet it presses only stage 5. The lock picture test builds a single picture, for stage 3. The NextStage loop checks stages 2, 3 and 4 and then jumps to stage 28 to see the wrap.

The numbers that are skipped are the ones most likely to go wrong. Stage names, button names and lock keys all end in a decimal number, so stage 1 and stage 10 share a beginning. A picture or a button that matched names loosely would behave correctly for stage 3 and stage 5 and fail only for a number with two digits. No press in the present test without keys would reveal that.

The second weakness is in the test of the locked message. It calls rfind(typed(), 0) on the message and expects 0, with a comment that says "a prefix, whole letters". The comparison works on bytes, so it proves the prefix but not the whole letters. Any cut of the message passes, including one between the two bytes of a letter.

A concrete value shows this. LockedMessage begins with an alef, which is the bytes D8 A7 in UTF-8. If the panel held only D8, typed() would not be empty and rfind would return 0, so both present checks would pass while the player saw a broken character. Under the new check, the byte that follows the shown text is A7. Masked with 0xC0 it gives 0x80, which marks a continuation byte, so the check fails and reports a cut after 1 byte.

I put that check into the fixture as shows_start_of, which returns a gtest AssertionResult. A plain bool would work, but the failure would then say only that false was not true. Here the two failures differ, either the wrong text or a cut letter, and the message should say which one happened. The check for an empty text stays beside it in the locked test, because an empty text is a valid beginning of anything.

A single sample after 0.2 seconds is also a weak view of typing. I add a test that samples the panel after every step, once for an open stage 10 and once for a locked stage 28. It requires each sample to be a whole-letter beginning, the length never to shrink, and the complete text to stand at the end. It also counts how often the text grew, since a panel that filled in one go would satisfy the other conditions. The loop has a limit of 400 steps of 0.05 seconds, which is the same 20 seconds that type_all allows.

For the sweeps I want one description of what a press leaves behind. The tests now spell out the title, the text and the target separately, and they do not all check the same parts. expect_stage takes the stage number, the expected text and the expected target, and it compares currentStage, the title, the typed text and LevelToLoad. The target has to be a separate argument because a locked stage keeps the level of the last open one. A failure inside the helper would not say which stage was pressed, so each loop sets a SCOPED_TRACE.

The title and the briefing are built by title_of and briefing, and the constructor fills CenarioString through the same function. I considered writing each expected text as a literal, but 28 of those would only repeat the pattern the fixture already uses. The risk of a shared builder is that a mistake in it affects both sides. For that reason the titles and targets are compared with what the program itself produces, which does not come from these builders.

The test without keys now presses stages 1 to 28 in turn. For stage 10 the present lines check nothing at all. The new lines expect currentStage 9, the title with the number 10, the text of entry 9 and the target Stage10. The two checks that nothing pulses remain after the loop, so they now hold after 28 presses and not just one.

The ignored numbers deserve more than a look at currentStage and LevelToLoad. A call with 0 or 29 could leave those two alone and still stop the typing or change the title. So I type the text to its end after the bad calls and check the whole stage. I also do this from stages 1 and 28 as well as 4, because the ends are where a clamped value would be mistaken for an ignored one: from stage 4 a clamp is visible at once, while from stage 28 only the low values show it.

For NextStage I keep the short test, which shows the target staying at Stage2 across two locked stages, and add a full round. Every third stage is locked and the others have no key. Going from stage 2 to stage 3 gives the locked message, a start button that is off and the target Stage2. The next press shows stage 4 with Stage4 as the target and the button on again. Press 28 computes 28 % 28 + 1, which is stage 1, so the round also covers the wrap from an open last stage.

The pulse needs its own sweep, because it follows the last unlocked stage and not the pressed one. The test opens one stage more in each round but always presses stage 1, so a pulse on the pressed button fails from the second round on. After three frames the newest button has to be larger than 2 and the other 27 have to be at exactly 2, the size the fixture gives them. That extends to the whole list the rule that moving on leaves the old button as it was. The opened stages form an unbroken run from stage 1, so the test does not decide what a gap between open stages should mean. I use "Unlock" for stage 1 and "UnLocked" for the later ones, as the present tests do.

The lock pictures get the same treatment. All 28 pictures start without keys and must be off after one step. Then the stages are locked one after another, and after each step the pictures up to that stage must be on and the later ones off. When only stage 1 is locked, the pictures of stages 10 to 19 must still be off, which is the case a single picture cannot show. I keep writing the key and the value as literal strings here, so the stored form stays pinned. I do not test a return from locked to open, because the present checks do not establish it.

The cost is more frames: the sweeps that type each text to the end run about 400 short steps per stage. In a headless world that should probably be cheap, though it is worth a glance at the total time. Only the tests change, so what has to hold is that the program already behaves this way for the stages that were never pressed. I infer that from the numbered names and the 1 to 28 range stated for the stage panel, and a failure in a sweep would point to a real fault at the traced stage.

@@ -27,8 +27,8 @@
 class StateStageList : public StateTest {
 protected:
     StateStageList() {
-        for (int n = 1; n <= 28; ++n) {
-            engine::SceneObject& b = world.create("BtnStage" + std::to_string(n));
+        for (int n = 1; n <= kStages; ++n) {
+            engine::SceneObject& b = world.create(button_name(n));
             // A scale other than 1 lets the pulse test tell a return to the button's own size from
             // a reset to 1.
             b.transform().set_local_scale({2, 2, 2});
@@ -39,7 +39,7 @@
         world.add<platform::RtlText>(panel);
         cenario = &world.add<CenarioOfStages>(panel);
         // Index n - 1 holds the text of stage n, so StartTyping(5) types entry 4.
-        for (int n = 1; n <= 28; ++n) cenario->CenarioString.push_back("مرحله " + std::to_string(n) + " - متن");
+        for (int n = 1; n <= kStages; ++n) cenario->CenarioString.push_back(briefing(n));
         cenario->Title = &text_object("Title");
         cenario->typeSound = "type_key";
         pulse = &world.add<LastUnlockedStageBtnAnimator>(world.create("Pulse"));
@@ -51,37 +51,69 @@
     std::string typed() { return cenario->get_component<platform::RtlText>()->text(); }
     void type_all() { world.step_seconds(20, 0.05f); }
 
+    static constexpr int kStages = 28;
+    static std::string button_name(int n) { return "BtnStage" + std::to_string(n); }
+    static std::string title_of(int n) { return "مرحله " + std::to_string(n); }
+    static std::string briefing(int n) { return title_of(n) + " - متن"; }
+
+    // Opens stages 1 to `last` (at least 1) and locks the rest. The rest need an explicit lock,
+    // since a stage without a key counts as open.
+    void open_up_to(int last) {
+        store().set_string("stage1", "Unlock");
+        for (int n = 2; n <= last; ++n) store().set_string(keys::stage(n), "UnLocked");
+        for (int n = last + 1; n <= kStages; ++n) store().set_string(keys::stage(n), keys::Locked);
+    }
+
+    // Whether the panel shows the beginning of `whole`, cut between two letters. Comparing bytes
+    // alone would accept half a Persian letter, so the byte after the cut is looked at too: inside
+    // a letter it is a UTF-8 continuation byte, 10xxxxxx. An empty text passes.
+    ::testing::AssertionResult shows_start_of(const std::string& whole) {
+        const std::string shown = typed();
+        if (whole.compare(0, shown.size(), shown) != 0)
+            return ::testing::AssertionFailure() << "\"" << shown << "\" does not begin \"" << whole << "\"";
+        if (shown.size() < whole.size() && (static_cast<unsigned char>(whole[shown.size()]) & 0xC0) == 0x80)
+            return ::testing::AssertionFailure() << "cut inside a letter after " << shown.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a press on stage n leaves once the text is typed. `target` is the stage that start
+    // would load, which differs from n while n is locked.
+    void expect_stage(int n, const std::string& text, int target) {
+        EXPECT_EQ(cenario->currentStage, n - 1);
+        EXPECT_EQ(text_of(world.object("Title")), title_of(n));
+        EXPECT_EQ(typed(), text);
+        EXPECT_EQ(loader->LevelToLoad, "Stage" + std::to_string(target));
+    }
+
     engine::SceneObject* start = nullptr;
     PauseManagerOrvel* loader = nullptr;
     CenarioOfStages* cenario = nullptr;
     LastUnlockedStageBtnAnimator* pulse = nullptr;
 };
 
-// A missing key is not "Locked", so stage 5 opens. It is no unlock either, so the animator finds
-// no last unlocked stage: it reports -1 and holds no button.
+// A missing key is not "Locked", so all 28 stages open. It is no unlock either, so the animator
+// finds no last unlocked stage: it reports -1 and holds no button.
 TEST_F(StateStageList, WithNoStageKeysEveryStageOpensAndNothingPulses) {
-    cenario->StartTyping(5);
-    type_all();
-    EXPECT_EQ(typed(), "مرحله 5 - متن");
-    EXPECT_EQ(text_of(world.object("Title")), "مرحله 5");
-    EXPECT_EQ(loader->LevelToLoad, "Stage5");
+    for (int n = 1; n <= kStages; ++n) {
+        SCOPED_TRACE(n);
+        cenario->StartTyping(n);
+        type_all();
+        expect_stage(n, briefing(n), n);
+    }
     EXPECT_EQ(pulse->GetLastUnlockedStage(), -1);
     EXPECT_FALSE(pulse->activeBtnTr);
 }
 
 TEST_F(StateStageList, LockedStageKeepsTheOldTargetAndTypesTheLockedMessageWhilePaused) {
-    store().set_string("stage1", "Unlock");
-    // The other stages need an explicit lock, since a stage without a key counts as open.
-    for (int n = 2; n <= 28; ++n) store().set_string(keys::stage(n), keys::Locked);
+    open_up_to(1);
     cenario->StartTyping(1);
     EXPECT_EQ(loader->LevelToLoad, "Stage1");
     world.time().set_scale(0);
     cenario->StartTyping(3);
     world.step_seconds(0.2f);  // typing waits real time
     EXPECT_FALSE(typed().empty());
-    // rfind with position 0 can match only at the very start, so a result of 0 means the message
-    // begins with the text typed so far. An empty text would match too, hence the check before it.
-    EXPECT_EQ(std::string(CenarioOfStages::LockedMessage).rfind(typed(), 0), 0u);  // a prefix, whole letters
+    // An empty text would pass here too, hence the check before it.
+    EXPECT_TRUE(shows_start_of(CenarioOfStages::LockedMessage));
     type_all();
     EXPECT_EQ(typed(), CenarioOfStages::LockedMessage);
     EXPECT_EQ(loader->LevelToLoad, "Stage1");
@@ -89,12 +121,39 @@
     EXPECT_EQ(pulse->activeBtnTr.get(), &world.object("BtnStage1"));
 }
 
+// Looks at the panel after every step, for an open stage and then for a locked one, so that a
+// broken letter or a text that shrinks in between cannot hide behind a correct end.
+TEST_F(StateStageList, TextGrowsByWholeLettersUntilItIsComplete) {
+    open_up_to(kStages - 1);
+    for (int n : {10, kStages}) {
+        SCOPED_TRACE(n);
+        const std::string whole = n == kStages ? CenarioOfStages::LockedMessage : briefing(n);
+        cenario->StartTyping(n);
+        world.step();
+        EXPECT_TRUE(shows_start_of(whole));
+        size_t length = typed().size();
+        int grown = 0;
+        // At most as long as type_all() runs.
+        for (int i = 0; i < 400 && length < whole.size(); ++i) {
+            world.step(1, 0.05f);
+            EXPECT_TRUE(shows_start_of(whole));
+            EXPECT_GE(typed().size(), length);
+            if (typed().size() > length) ++grown;
+            length = typed().size();
+        }
+        EXPECT_EQ(typed(), whole);
+        // A text that appeared in one go would pass everything above.
+        EXPECT_GT(grown, 1);
+    }
+}
+
 TEST_F(StateStageList, ASecondPressRetypesFromTheStartAndReusesOneSource) {
     cenario->StartTyping(2);
     world.step_seconds(0.3f);
     cenario->StartTyping(7);
     world.step();
     EXPECT_EQ(typed().rfind("م", 0), 0u);
+    EXPECT_TRUE(shows_start_of(briefing(7)));
     // The size is in bytes, and these Persian letters take two each in UTF-8. Eight bytes are at
     // most four letters, less than the first word with its five, so the second press must have
     // cleared the earlier text.
@@ -113,20 +172,23 @@
 }
 
 TEST_F(StateStageList, OutOfRangeStagesAreIgnored) {
-    cenario->StartTyping(4);
-    // 0 and 29 lie just outside the range 1 to 28. The last value is the largest 32-bit int, where
-    // adding 1 would overflow.
-    for (int bad : {0, -1, 29, 2147483647}) cenario->StartTyping(bad);
-    // currentStage counts from zero, so stage 4 is index 3.
-    EXPECT_EQ(cenario->currentStage, 3);
-    EXPECT_EQ(loader->LevelToLoad, "Stage4");
+    // Both ends and a stage between them: a number clamped into the range instead of ignored would
+    // go unseen from the end it is clamped to.
+    for (int pressed : {1, 4, kStages}) {
+        SCOPED_TRACE(pressed);
+        cenario->StartTyping(pressed);
+        // 0 and 29 lie just outside the range 1 to 28. The last value is the largest 32-bit int,
+        // where adding 1 would overflow.
+        for (int bad : {0, -1, kStages + 1, 2147483647}) cenario->StartTyping(bad);
+        // The typing that was under way goes on to its end as well.
+        type_all();
+        expect_stage(pressed, briefing(pressed), pressed);
+    }
 }
 
 // "بعدی" moves title, text, lock and start button together, and wraps after the last.
 TEST_F(StateStageList, NextStageShowsTheWholeNextStageAndWrapsAfterTheLast) {
-    store().set_string("stage1", "Unlock");
-    store().set_string("stage2", "UnLocked");
-    for (int n = 3; n <= 28; ++n) store().set_string(keys::stage(n), keys::Locked);
+    open_up_to(2);
     // The other tests leave the start object without a Button, so StartTyping has to work with and
     // without one.
     auto* start_button = &world.add<engine::Button>(*start);
@@ -139,11 +201,9 @@
         SCOPED_TRACE(s.title);
         cenario->NextStage();
         type_all();
-        EXPECT_EQ(text_of(world.object("Title")), "مرحله " + std::to_string(s.title));
-        // Stage 2 is the only open row, so its text can be written out.
-        EXPECT_EQ(typed(), s.open ? "مرحله 2 - متن" : CenarioOfStages::LockedMessage);
+        // The target is 2 in every row: a locked stage keeps the last open one.
+        expect_stage(s.title, s.open ? briefing(s.title) : CenarioOfStages::LockedMessage, 2);
         EXPECT_EQ(start_button->is_interactable(), s.open);
-        EXPECT_EQ(loader->LevelToLoad, "Stage2");  // a locked stage keeps the last open one
     }
     store().set_string("stage28", "UnLocked");
     // Stage 28 is index 27, the last, so the next press goes to index 0. Stage 1 is open, so the
@@ -151,11 +211,28 @@
     cenario->StartTyping(28);
     cenario->NextStage();
     type_all();
-    EXPECT_EQ(cenario->currentStage, 0);
-    EXPECT_EQ(typed(), "مرحله 1 - متن");
-    EXPECT_EQ(text_of(world.object("Title")), "مرحله 1");
-    EXPECT_EQ(loader->LevelToLoad, "Stage1");
+    expect_stage(1, briefing(1), 1);
     EXPECT_TRUE(start_button->is_interactable());
+}
+
+// One full round from stage 1 back to stage 1. Every third stage is locked, so the walk goes from
+// open to locked and back again many times, with one and with two digits in the number.
+TEST_F(StateStageList, NextStageWalksTheWholeListPastLockedStages) {
+    auto* start_button = &world.add<engine::Button>(*start);
+    for (int n = 3; n <= kStages; n += 3) store().set_string(keys::stage(n), keys::Locked);
+    cenario->StartTyping(1);
+    int target = 1;
+    for (int press = 1; press <= kStages; ++press) {
+        // The first press shows stage 2, and the 28th comes back to stage 1.
+        const int n = press % kStages + 1;
+        const bool open = n % 3 != 0;
+        SCOPED_TRACE(n);
+        cenario->NextStage();
+        type_all();
+        if (open) target = n;
+        expect_stage(n, open ? briefing(n) : CenarioOfStages::LockedMessage, target);
+        EXPECT_EQ(start_button->is_interactable(), open);
+    }
 }
 
 // A press can catch the button while it is enlarged. If that size were taken as the resting size,
@@ -185,17 +262,45 @@
     EXPECT_EQ(button.transform().local_scale(), engine::Vec3(2, 2, 2));
 }
 
+// Opens the list one stage at a time. The press is always on stage 1, so a pulse on the pressed
+// button would show from the second round on.
+TEST_F(StateStageList, ThePulseMovesUpWithEachNewlyOpenedStage) {
+    for (int last = 1; last <= kStages; ++last) {
+        SCOPED_TRACE(last);
+        open_up_to(last);
+        cenario->StartTyping(1);
+        world.step(3);  // mid-pulse
+        EXPECT_EQ(pulse->GetLastUnlockedStage(), last);
+        EXPECT_EQ(pulse->activeBtnTr.get(), &world.object(button_name(last)));
+        for (int n = 1; n <= kStages; ++n) {
+            const float size = world.object(button_name(n)).transform().local_scale().x;
+            if (n == last) {
+                EXPECT_GT(size, 2.0f) << n;
+            } else {
+                EXPECT_EQ(size, 2.0f) << n;  // never pulsed, or put back when the pulse moved on
+            }
+        }
+    }
+}
+
 TEST_F(StateStageList, LockPicturesFollowTheStoredLock) {
-    engine::SceneObject& o = world.create("Lock3");
-    auto& image = world.add<engine::Image>(o);
-    world.add<CheckLockAndUnlockStage>(o).stageNumber = 3;
-    world.step();
-    EXPECT_FALSE(image.enabled());  // missing key: not "Locked"
-    // Nothing is rebuilt or reloaded here. One more step is enough for the picture to change, so
-    // the key is read again after start-up.
-    store().set_string("stage3", "Locked");
-    world.step();
-    EXPECT_TRUE(image.enabled());
+    std::vector<engine::Image*> pictures;
+    for (int n = 1; n <= kStages; ++n) {
+        engine::SceneObject& o = world.create("Lock" + std::to_string(n));
+        pictures.push_back(&world.add<engine::Image>(o));
+        world.add<CheckLockAndUnlockStage>(o).stageNumber = n;
+    }
+    world.step();
+    for (const engine::Image* picture : pictures) EXPECT_FALSE(picture->enabled());  // missing key: not "Locked"
+    // Nothing is rebuilt or reloaded here. One more step is enough for a picture to change, so the
+    // key is read again after start-up. Locking one stage at a time shows that each picture reads
+    // its own key: "stage1" must not lock stages 10 to 19.
+    for (int last = 1; last <= kStages; ++last) {
+        store().set_string("stage" + std::to_string(last), "Locked");
+        world.step();
+        for (int n = 1; n <= kStages; ++n)
+            EXPECT_EQ(pictures[static_cast<size_t>(n - 1)]->enabled(), n <= last) << last << " " << n;
+    }
 }
 
 // Pausing shows in three separate places: the time scale, the IsPaused flag and the audio
